The plain and keyed copies are meant to share one frame, but their steps are written out several times. The software versions of the two copies repeat the same surface check, clip and pixel-kind test. The dispatch checks the surfaces and then calls a routine that checks them again, and one long argument list is passed by hand from step to step. BlitBlend16 has its own version of the same opening. Give the blit routines in this file one shared sequence, so that a change to the order or the clipping is made once. Results, return codes and public signatures must stay as they are.

Apart from BlitBlend16, the public members here come in plain and keyed pairs, and each pair differs only in the colour key and in a lost source on the hardware path, where the keyed copy also restores the engine's surfaces and returns that result. The hardware side already has one HwCopy that takes a keyed flag. The software side does not: BlitPlainSw and BlitKeyedSw each check HaveSurfaces, build the rectangle with SourceRect, clip with ClipByMode and compare pixel kinds, and only then reach the common CopySw. BlitBlend16 opens with the same check, rectangle and clip, with the mode fixed at 0.

The cause is how the arguments travel. HwCopy takes nine parameters and Dispatch takes eight, and six of them (mode, dest, src, x, y, srcRect) are exactly what the caller passed in. Because x, y and the rectangle are changed by the clip, each function that clips needs its own local copies. It is then easier to repeat the opening lines than to share them, and that is how the software pair comes to have two versions of one sequence.

Dispatch shows the cost most clearly. It tests HaveSurfaces, works out the Placement, and for anything outside video memory calls engine->BlitKeyedSw or engine->BlitPlainSw. Those are public entry points, so they test HaveSurfaces a second time. The repeat is cheap, but the internal path depends on public members only because the shared software step starts too late to be called directly.

The two software members also state the kind rule differently. BlitPlainSw takes the destination's kind, checks it with ColourKind and compares the source against it. BlitKeyedSw starts from the source's kind and compares the destination. Both conditions mean that the kinds are equal and the common kind is 15, 16, 24 or 32, so they accept the same surfaces. A reader still has to work that out, and only the plain version carries the comment saying that nothing converts between kinds.

I want the arguments gathered once, in a small file-local struct named BlitCall, with the steps as its member functions. Clip fills the rectangle and moves x and y, SameKind compares the two surfaces, and HwCopy and SwCopy do the copies. Since the fields keep the names the parameters have today, the code after the clip in HwCopy and CopySw can keep using engine, dest, src, x and y as written. That keeps the rewrite small where the details matter most.

Run is the single entry for the six copy members. It checks HaveSurfaces, goes straight to SwCopy when the caller demands the software path, and otherwise works out the Placement and picks a side. A CopyPath value says whether the caller leaves the choice to the placement or insists on one path. I prefer a named enum to a second bool, because a call ending in two bare booleans is hard to read next to keyed.

A smaller alternative is a helper that only does the SourceRect and ClipByMode pair. It would shorten each function by one line and leave the doubled software body, the second surface check and the long parameter lists in place. Another is to give CopySw a keyed flag and a mode and stop there, but that makes one more function with eight parameters and still leaves BlitBlend16 with its own opening. Neither gives the file one sequence.

The order of the steps is the part I have to protect. The hardware path works out its Placement before the clip, and Run does the same. A direct call to BlitPlainSw or BlitKeyedSw never asks for a Placement, so Run must return through SwCopy before calling Place. The clip also has to come before the kind test, and SourceKey should be read only once the kinds have matched, as BlitKeyedSw does now.

Take a keyed blit in mode 0 of a 32 by 32 source at (10, 20) on a 640 by 480 destination, both 16-bit, with a null rectangle and neither surface in video memory. Today Dispatch checks the surfaces, Place reports no video memory, and BlitKeyedSw checks the surfaces again and takes the rectangle (0, 0, 32, 32). With both clip rectangles covering their whole surfaces, the clip leaves that and the position alone, and the job is keyed with findSpans set. With BlitCall the rectangle, position and job are identical, and the surfaces are checked once.

Now give the same blit a 32-bit destination. In the present code the source kind 16 passes ColourKind, the destination kind 32 differs from it, and BlitKeyedSw returns 0 with nothing drawn. SwCopy reaches the same 0, because ColourKind accepts 16 and SameKind is false. An empty rectangle such as (5, 5, 5, 5) also gives 0 in both forms, since ClipByMode refuses it before the kinds matter. A missing surface gives -1 from the HaveSurfaces check, which the engine's tests already expect of BlitPlain and BlitKeyed.

BlitBlend16 should share Clip and SameKind but should not go through Run. It locks the source itself with no cached copy, it may hold a surface ID for the call, and it answers -1 for any failed lock instead of passing on the lock's own result. Its accepted kinds are those for which pixels::ScaleCopy has a loop, not the ColourKind list. Folding all that into SwCopy would need a branch for each difference, so it builds a BlitCall only for the arguments and keeps its own body.

There is one trap in that function. Clip moves the x and y held by the BlitCall, not the function's parameters, so the final locks.Blit has to be given call.x and call.y. Passing the plain parameters would compile and look right for every blit that lies fully inside the destination, and would misplace the ones cut at the left or top edge. For the same reason Clip is meant to run once per call, and its comment should say so.

Nothing outside this file has to follow. The struct and the enum live in the unnamed namespace, the public signatures stay, and CQNDXSurface keeps calling BlitPlain and BlitKeyed with mode 0 or 1 and BlitBlend16 with its factor. BlitCall holds pointers and a few integers on the stack, so the common path still allocates nothing for it.

A test should pin the software members and the dispatch to each other: the same source drawn through BlitPlain and BlitPlainSw, and through BlitKeyed and BlitKeyedSw, at a negative position so that the clip moves both the rectangle and the destination. BlitBlend16 deserves the same placement, with factor 256 compared against a plain copy, because that is where a wrong x or y would show. Mismatched kinds returning 0 with the destination untouched, and a missing surface returning -1 from all seven members, complete the set.

@@ -25,6 +25,37 @@
 const DWORD kBltFastWait = DDBLTFAST_WAIT;                          // 0x10
 const DWORD kBltFastKeyed = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;  // 0x11
 
+// Which way a copy goes: by where its surfaces live, or as the caller says.
+enum class CopyPath { ByPlacement, Hardware, Software };
+
+// One call of a blit routine: the arguments as the public member took them,
+// read by every step after it. The surfaces are checked before anything here
+// but Run is called; a copy clips before it looks at pixel kinds or locks, so
+// a blit clipped away answers 0 whatever its surfaces hold.
+struct BlitCall {
+    CQNDXVideoEngine* engine;
+    int mode;  // what the clip is bounded by (frame::ClipByMode)
+    CQNDXSurface* dest;
+    CQNDXSurface* src;
+    int x;
+    int y;
+    const RECT* srcRect;  // null: the whole source
+    bool keyed;
+
+    // The source rectangle, clipped, into *r; x and y move with it, so this
+    // runs once per call. False when nothing is left to draw.
+    bool Clip(RECT* r) {
+        *r = frame::SourceRect(src, srcRect);
+        return frame::ClipByMode(mode, dest, src, &x, &y, r);
+    }
+    bool SameKind() const { return dest->GetPixelKind() == src->GetPixelKind(); }
+
+    // The whole copy: the surfaces checked (-1), then one of the two below.
+    int Run(CopyPath path);
+    int HwCopy(const frame::Placement& p);
+    int SwCopy();
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,10 +68,9 @@
 // restored (keyed: the engine's surfaces too, whose result is returned); a
 // source not read from its copy is cached afterwards. `p` is the placement
 // of the two surfaces, worked out before the clip.
-int HwCopy(CQNDXVideoEngine* engine, int mode, CQNDXSurface* dest, CQNDXSurface* src, int x, int y,
-           const RECT* srcRect, bool keyed, const frame::Placement& p) {
-    RECT r = frame::SourceRect(src, srcRect);
-    if (!frame::ClipByMode(mode, dest, src, &x, &y, &r)) return 0;
+int BlitCall::HwCopy(const frame::Placement& p) {
+    RECT r;
+    if (!Clip(&r)) return 0;
     IDirectDrawSurface7* copy = p.ReadsCopy() ? p.cache->GetCached(p.srcId) : nullptr;
     IDirectDrawSurface7* source = copy ? copy : src->GetDDSurface();
     bool fromCache = copy != nullptr;
@@ -56,27 +86,27 @@
     return result;
 }
 
-// Both surfaces in video memory take the platform's copy, the rest the
-// software loops.
-int Dispatch(CQNDXVideoEngine* engine, int mode, CQNDXSurface* dest, CQNDXSurface* src, int x, int y,
-             const RECT* srcRect, bool keyed) {
+// Unless the caller names the path, both surfaces in video memory take the
+// platform's copy, the rest the software loops. A copy sent to the software
+// loops asks the cache for no placement.
+int BlitCall::Run(CopyPath path) {
     if (!frame::HaveSurfaces(dest, src)) return -1;
+    if (path == CopyPath::Software) return SwCopy();
     const frame::Placement p = frame::Place(engine, dest, src);
-    if (p.inVideoMemory) return HwCopy(engine, mode, dest, src, x, y, srcRect, keyed, p);
-    return keyed ? engine->BlitKeyedSw(mode, dest, src, x, y, srcRect)
-                 : engine->BlitPlainSw(mode, dest, src, x, y, srcRect);
+    if (path == CopyPath::Hardware || p.inVideoMemory) return HwCopy(p);
+    return SwCopy();
 }
 
 }  // namespace
 
 int CQNDXVideoEngine::BlitPlain(int mode, CQNDXSurface* dest, CQNDXSurface* src, int x, int y,
                                 const RECT* srcRect) {
-    return Dispatch(this, mode, dest, src, x, y, srcRect, false);
+    return BlitCall{this, mode, dest, src, x, y, srcRect, false}.Run(CopyPath::ByPlacement);
 }
 
 int CQNDXVideoEngine::BlitKeyed(int mode, CQNDXSurface* dest, CQNDXSurface* src, int x, int y,
                                 const RECT* srcRect) {
-    return Dispatch(this, mode, dest, src, x, y, srcRect, true);
+    return BlitCall{this, mode, dest, src, x, y, srcRect, true}.Run(CopyPath::ByPlacement);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,14 +114,12 @@
 
 int CQNDXVideoEngine::BlitPlainHw(int mode, CQNDXSurface* dest, CQNDXSurface* src, int x, int y,
                                   const RECT* srcRect) {
-    if (!frame::HaveSurfaces(dest, src)) return -1;
-    return HwCopy(this, mode, dest, src, x, y, srcRect, false, frame::Place(this, dest, src));
+    return BlitCall{this, mode, dest, src, x, y, srcRect, false}.Run(CopyPath::Hardware);
 }
 
 int CQNDXVideoEngine::BlitKeyedHw(int mode, CQNDXSurface* dest, CQNDXSurface* src, int x, int y,
                                   const RECT* srcRect) {
-    if (!frame::HaveSurfaces(dest, src)) return -1;
-    return HwCopy(this, mode, dest, src, x, y, srcRect, true, frame::Place(this, dest, src));
+    return BlitCall{this, mode, dest, src, x, y, srcRect, true}.Run(CopyPath::Hardware);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,8 +129,17 @@
 
 // A software copy, keyed or not, of the source as ReadSource chooses it,
 // through the pixel library's frame; the source cached afterwards.
-int CopySw(CQNDXVideoEngine* engine, CQNDXSurface* dest, CQNDXSurface* src, const RECT& r, int x, int y,
-           const pixels::Job& job) {
+int BlitCall::SwCopy() {
+    RECT r;
+    if (!Clip(&r)) return 0;
+    // Nothing converts between pixel kinds: mismatched surfaces are left alone.
+    if (!ColourKind(src->GetPixelKind()) || !SameKind()) return 0;
+    pixels::Job job;
+    if (keyed) {
+        job.op = pixels::Op::Keyed;
+        job.key = frame::SourceKey(src);
+        job.findSpans = true;  // a cached copy, locked to be read, lends its span form
+    }
     const frame::ReadSource read = frame::SourceToRead(engine, dest, src);
     {
         frame::LockPair locks(read, dest);
@@ -117,27 +154,12 @@
 
 int CQNDXVideoEngine::BlitPlainSw(int mode, CQNDXSurface* dest, CQNDXSurface* src, int x, int y,
                                   const RECT* srcRect) {
-    if (!frame::HaveSurfaces(dest, src)) return -1;
-    RECT r = frame::SourceRect(src, srcRect);
-    if (!frame::ClipByMode(mode, dest, src, &x, &y, &r)) return 0;
-    // Nothing converts between pixel kinds: mismatched surfaces are left alone.
-    const uint32_t kind = dest->GetPixelKind();
-    if (!ColourKind(kind) || src->GetPixelKind() != kind) return 0;
-    return CopySw(this, dest, src, r, x, y, pixels::Job{});
+    return BlitCall{this, mode, dest, src, x, y, srcRect, false}.Run(CopyPath::Software);
 }
 
 int CQNDXVideoEngine::BlitKeyedSw(int mode, CQNDXSurface* dest, CQNDXSurface* src, int x, int y,
                                   const RECT* srcRect) {
-    if (!frame::HaveSurfaces(dest, src)) return -1;
-    RECT r = frame::SourceRect(src, srcRect);
-    if (!frame::ClipByMode(mode, dest, src, &x, &y, &r)) return 0;
-    const uint32_t kind = src->GetPixelKind();
-    if (!ColourKind(kind) || dest->GetPixelKind() != kind) return 0;
-    pixels::Job job;
-    job.op = pixels::Op::Keyed;
-    job.key = frame::SourceKey(src);
-    job.findSpans = true;  // a cached copy, locked to be read, lends its span form
-    return CopySw(this, dest, src, r, x, y, job);
+    return BlitCall{this, mode, dest, src, x, y, srcRect, true}.Run(CopyPath::Software);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,21 +168,21 @@
 int CQNDXVideoEngine::BlitBlend16(CQNDXSurface* dest, CQNDXSurface* src, int x, int y, const RECT* srcRect,
                                   WORD factor) {
     if (!frame::HaveSurfaces(dest, src)) return -1;
-    RECT r = frame::SourceRect(src, srcRect);
-    if (!frame::ClipByMode(0, dest, src, &x, &y, &r)) return 0;
+    BlitCall call{this, 0, dest, src, x, y, srcRect, false};
+    RECT r;
+    if (!call.Clip(&r)) return 0;
 
     // Read in place (a source sharing memory with the destination is read
     // whole first). A source with a negative ID still takes a surface ID for
     // the call, as its temporary copy would; none free reads it all the same.
     std::optional<frame::WorkingCopyID> working;
     if (src->GetID() < 0) working.emplace(this);
-    const uint32_t kind = dest->GetPixelKind();
-    if (!pixels::ScaleCopy(kind) || src->GetPixelKind() != kind) return 0;
+    if (!pixels::ScaleCopy(dest->GetPixelKind()) || !call.SameKind()) return 0;
     frame::LockPair locks(src, nullptr, dest);
     if (!locks.ok()) return -1;
     pixels::Job job;
     job.op = pixels::Op::Scale;
     job.weight = factor;
-    locks.Blit(r, x, y, job);
+    locks.Blit(r, call.x, call.y, job);  // the clipped position, not the caller's
     return 0;
 }
